An arm or leg of the drawn figure can cross something of its own colour: a sleeve lies over the coat, one trouser leg passes the other, one boot covers the other. Nothing marks the limb's border there, so similar shades run together and the pose is hard to read at this small size. We want a thin dark border along an arm or leg wherever it crosses something painted in its own colour range. Parts in other colours, such as the face, should not be covered by it, and the figure's silhouette and its position in the frame should stay the same.

A limb is a group of shapes pushed onto the figure's list. add_arm pushes two capsules in the o->coat ramp with radii 2.0 and 1.8, then a mitten. add_leg pushes two capsules in the o->trousers ramp and a boot. The fill loop paints a pixel whenever inside is at most 1.0 and pays no attention to what is already there. The only thing that separates a limb from what lies behind it is therefore the difference in shade.

That difference can be zero. The sleeve uses the coat ramp, and the torso is probably painted from the same ramp, so both pick from the same eight colours under the same light. The two legs have the same problem: they share the trousers and boots ramps, and only the tone argument can tell them apart. The outline in colour 1 probably doesn't help either, because an outline around the figure marks its outer edge and not a crossing inside it.

I want the limb to carry a dark rim one pixel wide, drawn just before the limb itself. The simplest version would enlarge each shape and paint it dark immediately before that shape, but then the forearm's rim would cut a line across the upper sleeve at the elbow. So the rims of the whole limb have to come before the first of its own shapes. A helper, add_rim, can do this: it takes the index where the limb starts, copies the shapes from there on, widens the copies and inserts them at that index. The limb's own shapes then cover every part of the rims that falls inside the limb.

Painting the rims without a restriction would do damage. They would make the silhouette fatter, and a mitten raised to the face would cover an extra pixel of eye or mouth. The trouble only exists where a limb meets its own colour, so a rim should paint only over pixels that already belong to the ramp of the shape it surrounds. I express that with a new SHAPE field, over, which holds the ramp a shape may be drawn on, or -1 for anywhere. The three existing shape builders set it to -1, so their shapes are filled as they are today.

For the rim colour I take the first, darkest colour of the same ramp, using the existing plain-colour convention of ramp -1 with the colour in tone. Colour 1 would be tempting, but a step that outlines the figure probably treats its own colour specially, and a rim pixel at the edge could then disturb the outline. A ramp colour also stays inside the character range that figure.h promises.

Take a coat ramp starting at 48 and an upper sleeve running straight down, and look at a pixel 2.7 to the side of its centre line that already holds 53. With radius 2.0 the ratio is 1.35, so inside is about 1.82 and the pixel keeps 53 today, even if the sleeve pixel beside it is also 53. With the rim's radius of 3.0 the ratio is 0.9 and inside is 0.81. The value 53 lies in 48 to 55, so the pixel becomes 48 and the sleeve gets a visible edge.

If the same pixel holds 36, a skin colour, the ramp check fails and it stays 36. If it holds 0, it also fails and stays transparent. This is what keeps the silhouette fixed: a rim can only recolour a pixel that is already painted.

Far limbs need no special case and no extra parameter. The far limbs are probably drawn first, so their rims find little or nothing of their own ramp to land on. If an outfit gives two garments the same ramp, the rim appears between them as well, which is the right result because that is exactly where the colours would merge. Every shape a limb pushes has a real ramp, and add_rim relies on that, so its comment should say so.

bounds also has to know about the new shapes. It widens the extents by s.r and s.ry, so the enlarged copies could push the box out by a pixel. The box probably decides where the figure sits in the frame, above all for centred frames. Since a rim never paints outside what is already painted, bounds can skip any shape whose over is not negative, and the placement stays as it is.

draw_figure keeps its signature, so the call that fills frames[k] for each pose works unchanged and simply gets frames with the new edges. A test should pin down three things: a pixel beside a sleeve over the coat takes the ramp's first colour, a pixel of another ramp at the same distance keeps its colour, and the set of non-zero pixels is the same as before. Whether any check compares whole frames with stored pictures still has to be looked at, because those pixels do change.

@@ -9,6 +9,10 @@
 
 static const int OUTLINE = 1;
 static const int WHITE = 15;
+/* Colours in one ramp of the character range. */
+static const int RAMP_COLOURS = 8;
+/* Width in pixels of the dark rim around a limb. */
+static const double RIM_WIDTH = 1.0;
 static const double PI = 3.14159265358979323846;
 /* Light from above and in front: the lit side of every shape. */
 static const double LIGHT_X = 0.55, LIGHT_Y = 0.83;
@@ -26,6 +30,7 @@
     double y_min, y_max; /* only the part between these heights is drawn */
     int ramp;           /* first colour of the ramp, or -1 for a plain colour */
     int tone;           /* shift along the ramp, or the plain colour */
+    int over;           /* drawn only on pixels of this ramp, or -1 for anywhere */
 } SHAPE;
 
 typedef struct FIGURE {
@@ -48,47 +53,69 @@
 
 static void add_capsule(FIGURE *f, POINT2 a, POINT2 b, double r, int ramp, int tone)
 {
-    SHAPE s = {SHAPE_CAPSULE, a, b, r, r, -1e9, 1e9, ramp, tone};
+    SHAPE s = {SHAPE_CAPSULE, a, b, r, r, -1e9, 1e9, ramp, tone, -1};
     f->shapes.push_back(s);
 }
 
 static void add_ellipse(FIGURE *f, POINT2 c, double rx, double ry, int ramp, int tone)
 {
-    SHAPE s = {SHAPE_ELLIPSE, c, c, rx, ry, -1e9, 1e9, ramp, tone};
+    SHAPE s = {SHAPE_ELLIPSE, c, c, rx, ry, -1e9, 1e9, ramp, tone, -1};
     f->shapes.push_back(s);
 }
 
 static void add_band(FIGURE *f, POINT2 c, double rx, double ry, double y_min, double y_max,
                      int ramp, int tone)
 {
-    SHAPE s = {SHAPE_ELLIPSE, c, c, rx, ry, y_min, y_max, ramp, tone};
+    SHAPE s = {SHAPE_ELLIPSE, c, c, rx, ry, y_min, y_max, ramp, tone, -1};
     f->shapes.push_back(s);
 }
 
 static void add_dot(FIGURE *f, POINT2 c, int colour)
 {
     add_ellipse(f, c, 0.5, 0.5, -1, colour);
+}
+
+/* Puts a dark rim around a limb, the shapes from index first on, where
+ * it crosses something of its own colour.  The rims go in before the
+ * whole limb, so that none shows at its joints.  Every shape of the
+ * limb must have a ramp. */
+static void add_rim(FIGURE *f, size_t first)
+{
+    std::vector<SHAPE> rims(f->shapes.begin() + first, f->shapes.end());
+    for (SHAPE &s : rims) {
+        s.r += RIM_WIDTH;
+        s.ry += RIM_WIDTH;
+        s.over = s.ramp;
+        /* The darkest colour of the ramp, unshaded. */
+        s.tone = s.ramp;
+        s.ramp = -1;
+    }
+    f->shapes.insert(f->shapes.begin() + first, rims.begin(), rims.end());
 }
 
 /* One leg: trousers, then a boot pointing forward. */
 static POINT2 add_leg(FIGURE *f, POINT2 hip, double thigh, double shin, const OUTFIT *o, int tone)
 {
+    size_t first = f->shapes.size();
     POINT2 knee = limb_end(hip, thigh, 7.0);
     POINT2 ankle = limb_end(knee, shin, 6.5);
     add_capsule(f, hip, knee, 2.3, o->trousers, tone);
     add_capsule(f, knee, ankle, 2.1, o->trousers, tone);
     add_ellipse(f, at(ankle, 1.4, -0.9), 3.1, 1.9, o->boots, tone);
+    add_rim(f, first);
     return ankle;
 }
 
 /* One arm: coat sleeve and a mitten. */
 static void add_arm(FIGURE *f, POINT2 shoulder, double upper, double fore, const OUTFIT *o, int tone)
 {
+    size_t first = f->shapes.size();
     POINT2 elbow = limb_end(shoulder, upper, 5.5);
     POINT2 hand = limb_end(elbow, fore, 5.0);
     add_capsule(f, shoulder, elbow, 2.0, o->coat, tone);
     add_capsule(f, elbow, hand, 1.8, o->coat, tone);
     add_ellipse(f, hand, 1.9, 1.9, o->mittens, tone);
+    add_rim(f, first);
 }
 
 static void add_face(FIGURE *f, POINT2 c, const POSE *p, const OUTFIT *o)
@@ -213,11 +240,19 @@
     return s->ramp + step;
 }
 
+static int on_ramp(int colour, int ramp)
+{
+    return colour >= ramp && colour < ramp + RAMP_COLOURS;
+}
+
 static void bounds(const FIGURE *f, double *x0, double *y0, double *x1, double *y1)
 {
     *x0 = *y0 = 1e9;
     *x1 = *y1 = -1e9;
     for (const SHAPE &s : f->shapes) {
+        /* A rim only recolours other shapes and never widens the figure. */
+        if (s.over >= 0)
+            continue;
         const POINT2 ends[2] = {s.a, s.b};
         for (const POINT2 &e : ends) {
             *x0 = fmin(*x0, e.x - s.r);
@@ -276,8 +311,11 @@
                     continue;
                 double inside;
                 double side = lit_side(&s, p, &inside);
-                if (inside <= 1.0)
-                    putpixel(b, x, y, shade(&s, side));
+                if (inside > 1.0)
+                    continue;
+                if (s.over >= 0 && !on_ramp(getpixel(b, x, y), s.over))
+                    continue;
+                putpixel(b, x, y, shade(&s, side));
             }
         }
     }
